The Moon's longitude series is hard to check. Its thirteen sine terms are spread over five chained assignments, with signs mixed into the operators, arguments written out by hand, and the E factor repeated inside some products. Anyone comparing an amplitude, a sign or an argument must parse the arithmetic first, and a slip is easy to miss.

We want the series readable as a single list, with the signed amplitude and the multiples of D, nu, M' and F side by side for each term, and with the E rule stated once. This must not alter moonLongitude, not even in its last bits.

The present code builds chart.moonLongitude in two stages. The first assignment takes w.meanLongitude and adds four sines, then w.eFactor and w.argumentF are computed, and then four more assignments fold in the remaining nine terms. The split exists because some later terms need E and one needs F. The result is correct as arithmetic, but it hides the structure: each term is an amplitude, four small integer multiples and possibly a factor E, and none of those can be read down a column.

The signs are the most awkward part. The terms 0.185596, 0.114336, 0.034718 and 0.030465 are negative only because of the operator in front of them, and that operator sometimes sits at the end of the previous line's product. The E factor has a regular rule that the code never states: it appears in five products, and those are the five whose argument contains nu. A reader has to compare all thirteen terms to discover that.

I therefore put the terms into a constexpr table, kLongitudeTerms, whose rows hold a signed amplitude and the multiples of D, nu, M' and F. One loop forms the argument, applies E where the nu multiple is not zero, and accumulates the sum. I considered a separate flag for E in each row, but it would repeat what the nu column already says and could contradict it. Merging the five assignments into one long expression would remove the split but leave the signs and arguments as hard to check as before.

The constraint that shapes the details is that the result must not move at all. The engine treats rounding as deliberate, and tests call ComputeMoon directly, so an exact comparison is probably in place somewhere. The old assignments all evaluate from left to right, which makes the whole series one running sum starting at the mean longitude. The loop keeps that order, so each intermediate sum is rounded at the same point. Sorting the rows by argument would look tidier but could change the last bits, and the comment above the table says so.

Each term also has to be the same double as before. Negating an amplitude is exact, so adding a negative product equals subtracting the positive one. The amplitude is multiplied by e first and by the sine second, as in the old products. In the argument, multiplying by 0, 1, 2 or their negatives is exact, and adding a zero changes nothing. For 2 * d - nu - mm the column order gives the same two subtractions in the same order, and mm - nu becomes -nu + mm, which rounds identically. The amplitudes keep their Single(...) form, because a plain double literal would be a slightly different number.

As an example, take E = 1, M' = 90 degrees and D, nu and F all zero. The old lines add 6.28875, subtract 1.274018 and 0.057212, add 0.05332 and 0.041024, and subtract 0.030465, while the other terms vanish up to rounding. That leaves the Moon about 5.021399 degrees ahead of its mean longitude. The table yields the same contributions in the same order. With nu = 90 degrees and the other angles zero, only the five nu rows count, and they sum to about -0.360171 degrees. At T = 1, where E is about 0.997497, both forms give about -0.359270, which confirms that E reaches all five.

The sum now has to start after e and f exist, so the reference to chart.moonLongitude and its initial value move down to sit directly before the loop. The comment on argumentF mentions sin 2F, which is no longer written out as an expression, so it should point to the 2F row instead. F itself stays an unreduced single, with the coarseness that comment describes.

A test should pin moonLongitude with exact equality rather than a tolerance, for a date near 1900 and one far from it, so that E and the coarse F both matter. A tolerance would let a reordered table pass. A useful extra check recomputes the chained expression from the returned MoonWork and the Sun's trueAnomaly, and compares it with the chart's value, since a wrong multiple in any row would then show up.

@@ -3,6 +3,39 @@
 #include <cmath>
 
 #include "engine/engine.h"
+
+namespace {
+
+// One periodic term of the longitude: amplitude (degrees) times the sine of
+// the sum of these multiples of D, nu, M' and F. A term that contains nu, the
+// Sun's anomaly, is also multiplied by E.
+struct LongitudeTerm {
+  double amplitude;
+  int d, nu, mm, f;
+};
+
+// Added to the mean longitude from top to bottom. Keep the order: another
+// one would round the last bits of the sum differently.
+// clang-format off
+constexpr LongitudeTerm kLongitudeTerms[] = {
+    // amplitude           D  nu  M'  F
+    { Single(6.28875f),    0,  0,  1, 0},
+    { Single(1.274018f),   2,  0, -1, 0},
+    { Single(0.685309f),   2,  0,  0, 0},
+    { Single(0.213616f),   0,  0,  2, 0},
+    {-Single(0.185596f),   0,  1,  0, 0},
+    {-Single(0.114336f),   0,  0,  0, 2},
+    { Single(0.058793f),   2,  0, -2, 0},
+    { Single(0.057212f),   2, -1, -1, 0},
+    { Single(0.05332f),    2,  0,  1, 0},
+    { Single(0.045874f),   2, -1,  0, 0},
+    { Single(0.041024f),   0, -1,  1, 0},
+    {-Single(0.034718f),   1,  0,  0, 0},
+    {-Single(0.030465f),   0,  1,  1, 0},
+};
+// clang-format on
+
+}  // namespace
 
 MoonWork ComputeMoon(const SunWork& sun, ChartRecord& chart) {
   const double t = chart.centuries;
@@ -17,26 +50,20 @@
   const double d = w.elongation / degreesPerRadian;
   const double nu = sun.trueAnomaly / degreesPerRadian;
 
-  double& longitude = chart.moonLongitude;
-  longitude = w.meanLongitude + Single(6.28875f) * std::sin(mm) +
-              Single(1.274018f) * std::sin(2 * d - mm) + Single(0.685309f) * std::sin(2 * d) +
-              Single(0.213616f) * std::sin(2 * mm);
-
   w.eFactor = static_cast<float>(1 - Single(0.002495f) * t - Single(0.00000752f) * t * t);
   // F is kept unreduced in a single, so it is coarse for any date far from
-  // 1900 (about 1/32 degree around 1976); sin 2F takes it as stored.
+  // 1900 (about 1/32 degree around 1976); the 2F row of kLongitudeTerms takes it as stored.
   w.argumentF = static_cast<float>(11.250889 + 483202.0251 * t);
   const double e = w.eFactor;
   const double f = w.argumentF / degreesPerRadian;
 
-  longitude =
-      longitude - Single(0.185596f) * e * std::sin(nu) - Single(0.114336f) * std::sin(2 * f);
-  longitude = longitude + Single(0.058793f) * std::sin(2 * d - 2 * mm) +
-              Single(0.057212f) * e * std::sin(2 * d - nu - mm);
-  longitude = longitude + Single(0.05332f) * std::sin(2 * d + mm);
-  longitude = longitude + Single(0.045874f) * e * std::sin(2 * d - nu) +
-              Single(0.041024f) * e * std::sin(mm - nu) - Single(0.034718f) * std::sin(d) -
-              Single(0.030465f) * e * std::sin(nu + mm);
+  double& longitude = chart.moonLongitude;
+  longitude = w.meanLongitude;
+  for (const LongitudeTerm& term : kLongitudeTerms) {
+    const double argument = term.d * d + term.nu * nu + term.mm * mm + term.f * f;
+    const double amplitude = term.nu != 0 ? term.amplitude * e : term.amplitude;
+    longitude += amplitude * std::sin(argument);
+  }
 
   // 180 at new moon, 270 at first quarter, 360 (or 0) at full moon.
   float& phase = chart.moonPhaseAngle;
